The forms tests for focus and keys repeat their own scaffolding. The panel writes out the same click recording once for its options and again for each of its three buttons, where the control's name is repeated as a literal. The tests that move the focus by key press, read the focus and compare by hand, one of them in its own loop. Please have click recording and key navigation each described in one place, so that these tests show just the expected stops. Existing checks must stay as strict, and the arrow key test should also state the focus after each arrow press.

The Panel constructor records clicks in two styles. The five options go through a loop whose handler pushes `o->name()` into `clicked`, while `go`, `quit` and `amp` each get a lambda of their own that pushes a string literal. All of these handlers do the same thing, namely append the clicked control's name. The literals are a second copy of names that the controls already carry, so renaming a button would leave its recorded name behind without any compiler complaint.

The navigation tests have a similar repetition. The tab order test builds a `stops` vector in a loop of six presses of Next, then presses Previous and reads `focused()` separately. The test that enters a group at its chosen option presses Next and reads `focused()` again. The arrow key test presses Down once and Up twice, but it compares the focus only at the very end. In each case the pattern is to press a key and then ask where the focus is, and the interesting part, the list of stops, sits among the mechanics.

For the clicks I want one private member of Panel, `recordClicks`, that takes a pointer to a control and installs the handler. `OptionButton` and `CommandButton` each declare their own `onClick`, and their common base `Control` has `name()` but no `onClick`. A parameter of type `Control*` would therefore not do, and changing the base class for a test's convenience would be out of proportion. A small template fits, because both types offer the two members it needs. The options and the buttons still need one loop each, since a braced list of mixed pointer types does not deduce to a single element type.

The handler captures the pointer by value, as the present option loop does. That keeps lifetimes simple: the controls are members of the panel, and so is `clicked`, so whatever the lambda uses lives as long as the panel itself. The constructor body runs after all members are initialised, so the names are already set when the loops run. I could fold both loops into one variadic call, but two plain loops are easier to read and stay close to the existing style.

For the keys I want a fixture function `navigate` that presses one key a given number of times, once by default, and returns the name of the focused control after each press. It builds on `focused()`, so a form without focus still yields an empty string in the list. A helper that contained the `EXPECT_EQ` itself would be shorter at the call site, but a failure would then point at the helper's line instead of the test's. Returning the names keeps the comparison, and its failure message, in the test.

Take the tab order test with `quit` disabled and the focus on `box`. Today six passes of the loop fill `stops` with amp, go, red, small, box and amp, and the comparison follows; then one Previous leaves `focused()` at box. With the helper, `navigate(forms::Navigation::Next, 6)` returns those same six names and is compared with the same list. `navigate(forms::Navigation::Previous)` then returns a list holding just box. The keys, their order and the expected values are the same as before.

The arrow key test gains a little. Red has been clicked, so Down should return green, and two presses of Up should return red and then blue. At present the focus is checked only after the second Up, where it must be blue. The intermediate stops are safe to expect: the comment in that test says that Up from green reaches red and that a second Up wraps to blue, which can only happen if the focus moves with each press. The old final check survives as the last element of the second list.

The checks on `Value()` in that test have to stay, and the ones for green and red have to stay between Down and Up, because red is chosen again after the first Up. Focus and choice are separate facts about an option: the first comes from `ActiveControl()`, the second from the option itself. I therefore replace only the focus comparison and leave every value comparison where it belongs in the sequence.

One comment needs care. The constructor's comment says that every option records its name, which is true but leaves out the buttons; once they share the same recording it should mention both. The explanation of the skipped `quit` and of the single stop per group stays with the six expected names, and the remark about blue being chosen stays with its expectation. Both still describe exactly what follows them.

No production code is involved, and no new test is needed, since the existing tests exercise both helpers. A mistake in `recordClicks` would show up wherever `clicked` is compared with a non-empty list, and a mistake in `navigate` would show up as a wrong or missing stop. What deserves a look in review is that the button names given at their declarations equal the literals that disappear: they are "go", "quit" and "amp", so the recorded values do not change.

@@ -20,18 +20,18 @@
 // Two groups of options in frames, a box and three buttons.
 class Panel : public forms::Form {
   public:
-    // Every option records its name when clicked. In the captions, & marks the Alt letter and &&
-    // shows one ampersand.
+    // Every option and button records its name when clicked. In the captions, & marks the Alt
+    // letter and && shows one ampersand.
     explicit Panel(forms::Runtime& runtime) : Form(runtime, "panel") {
         for (forms::OptionButton* o : {&red, &green, &blue, &small, &large}) {
-            o->onClick = [this, o] { clicked.push_back(o->name()); };
+            recordClicks(o);
+        }
+        for (forms::CommandButton* b : {&go, &quit, &amp}) {
+            recordClicks(b);
         }
         go.Caption = "&Los";
-        go.onClick = [this] { clicked.push_back("go"); };
         quit.Caption = "&Aus && vorbei";
-        quit.onClick = [this] { clicked.push_back("quit"); };
         amp.Caption = "Tom && Jerry";
-        amp.onClick = [this] { clicked.push_back("amp"); };
         green.Caption = "&grün";
         // The box's handler records the text before the key is applied, then lets onKey change the
         // key or set it to 0 to swallow it.
@@ -63,6 +63,12 @@
     std::vector<std::string> seen; // the box's text at each key
     // Empty unless a test sets it; it may rewrite or zero the key code.
     std::function<void(int&)> onKey;
+
+  private:
+    // Takes an option or a button: each kind declares an onClick of its own.
+    template <class Clickable> void recordClicks(Clickable* control) {
+        control->onClick = [this, control] { clicked.push_back(control->name()); };
+    }
 };
 
 class FocusAndKeys : public ::testing::Test {
@@ -75,6 +81,16 @@
     // An empty name means no control has the focus.
     std::string focused() const {
         return panel.ActiveControl() != nullptr ? panel.ActiveControl()->name() : "";
+    }
+    // Presses the key the given number of times and returns the name of the focused control after
+    // each press.
+    std::vector<std::string> navigate(forms::Navigation key, int times = 1) {
+        std::vector<std::string> stops;
+        for (int i = 0; i < times; ++i) {
+            runtime.navigate(key);
+            stops.push_back(focused());
+        }
+        return stops;
     }
     void type(std::string_view keys) {
         for (char c : keys) {
@@ -144,16 +160,11 @@
 TEST_F(FocusAndKeys, TabFollowsTheTabOrderAndAGroupOfOptionsIsOneStop) {
     start();
     runtime.run([&] { panel.quit.Enabled = false; });
-    std::vector<std::string> stops;
-    for (int i = 0; i < 6; ++i) {
-        runtime.navigate(forms::Navigation::Next);
-        stops.push_back(focused());
-    }
     // quit is disabled, so it is skipped. Each group of options is a single stop, at red and at
     // small, and the order wraps from amp back to go.
-    EXPECT_EQ(stops, (std::vector<std::string>{"amp", "go", "red", "small", "box", "amp"}));
-    runtime.navigate(forms::Navigation::Previous);
-    EXPECT_EQ(focused(), "box");
+    EXPECT_EQ(navigate(forms::Navigation::Next, 6),
+              (std::vector<std::string>{"amp", "go", "red", "small", "box", "amp"}));
+    EXPECT_EQ(navigate(forms::Navigation::Previous), (std::vector<std::string>{"box"}));
     EXPECT_TRUE(panel.clicked.empty());
 }
 
@@ -163,22 +174,19 @@
         panel.blue.setValue(true);
         panel.go.SetFocus();
     });
-    runtime.navigate(forms::Navigation::Next);
     // With blue chosen, Tab enters the colours group at blue rather than at its first option.
-    EXPECT_EQ(focused(), "blue");
+    EXPECT_EQ(navigate(forms::Navigation::Next), (std::vector<std::string>{"blue"}));
 }
 
 TEST_F(FocusAndKeys, ArrowKeysChooseTheNeighbouringOptionOfTheGroup) {
     start();
     runtime.click(panel.small);
     runtime.click(panel.red);
-    runtime.navigate(forms::Navigation::Down);
+    EXPECT_EQ(navigate(forms::Navigation::Down), (std::vector<std::string>{"green"}));
     EXPECT_TRUE(panel.green.Value());
     EXPECT_FALSE(panel.red.Value());
-    runtime.navigate(forms::Navigation::Up);
-    runtime.navigate(forms::Navigation::Up);
+    EXPECT_EQ(navigate(forms::Navigation::Up, 2), (std::vector<std::string>{"red", "blue"}));
     EXPECT_TRUE(panel.blue.Value());
-    EXPECT_EQ(focused(), "blue");
     EXPECT_TRUE(panel.small.Value());
     // An arrow key clicks the option it moves to. Up from green reaches red and up again wraps to
     // blue, while small in the other frame stays chosen.
